A failing schedule of the receipt checker can be replayed by its seed, but only at its full length of 10 to 24 steps, and its history does not show where one step ends and the next begins. That makes it slow to find the step a failure depends on. Let ORBANTIS_CHECKER_STEPS=n run just the first n steps of each schedule, unchanged from the full run, followed by the usual settling and judging. Number the steps in the history, mark where the faults stop, and have a shortened failure print the setting needed to replay it. Without the variable, the same steps run as today.

Run draws the length of a schedule with pick(10, 24) and loops that many times, and each pass draws a roll that decides what happens. The result is judged once the schedule has been settled, so a violation says what is wrong on the paper but not which step led to it. The failure text offers a seed and ORBANTIS_CHECKER_SCHEDULES=1, which brings back the whole schedule. If the cause lies in the fourth step of twenty, the reader still has to go through all twenty.

The history has a second awkwardness. The loop writes nothing of its own, so the history is a flat list of events. One step can produce several lines, for example when the other till rings a whole receipt, and some steps probably produce none. The calls made after the faults stop follow directly after the last step. Even with a way to shorten a run, a reader could not tell which n to choose, so the limit and the numbering belong together.

The important detail is the order of the random draws. The length is the first thing Run draws, and every later choice comes from the same generator, FRandom. If I skipped pick(10, 24) when the variable is set, every later draw would shift and the shortened run would be a different schedule under the same seed. I therefore always draw the length into FDrawnSteps and limit only the loop, through FSteps. The first n steps then start from the same draws as in the full schedule.

Take a seed whose drawn length is 17. At present, setting ORBANTIS_CHECKER_STEPS=5 has no effect and 17 steps run. With the change the loop runs 5 steps under the headings "step 1 of 17" to "step 5 of 17", and the settling follows. A failure then prints the seed, ORBANTIS_CHECKER_SCHEDULES=1 and ORBANTIS_CHECKER_STEPS=5 in its replay hint. Without the variable, the same seed runs all 17 steps and the hint reads exactly as it does now.

The limit needs sensible ends. I clamp the value between 1 and the drawn length, so 40 on a 17-step schedule runs 17 steps, and 0 runs one step. A run of no steps would find nothing to judge and pass, which helps nobody. I do not let the variable lengthen a schedule, because its purpose is to cut down a known failure, and ORBANTIS_CHECKER_SCHEDULES already gives more coverage. When the limit leaves nothing out, StepsToReplay returns an empty string, since the seed alone then gives the same run.

The alternative is to have the checker shorten a failing schedule by itself, running it again with fewer steps until it passes. I decide against that. Each schedule starts a printer, orbantis-http and sometimes a bus server, so the repeats would cost time on every failure. A failure that depends on timing could also pass once by chance and mislead the search. A person who has the seed and numbered steps can judge such a case better, and can repeat a length as often as needed.

The settling after the loop stays as it is for a shortened run. The other till finishes its receipt and the unfinished keys are sent again, so a receipt that the cut leaves open is handled like one left open by the last step of a full schedule. I add a " the faults stop" heading there, so that the settling calls are not read as part of the last step. The headings are indented by one space, because event lines such as those of the tills should sit beneath them.

The check on this is the checker itself. With the variable unset, the default seeds must hold as before, and the failure text must keep its wording in case a script reads it. With one seed and ORBANTIS_CHECKER_HISTORY=1, a run limited to 5 steps should show the same events under its five headings as the full run does, apart from differences that timing can already cause between two replays. Values of 0 and 40 are worth trying by hand, since they exercise both ends of the clamp.

@@ -46,6 +46,12 @@
 // ORBANTIS_CHECKER_SEED the first seed (default 1); a failing schedule
 // prints its seed, and that seed with ORBANTIS_CHECKER_SCHEDULES=1 replays
 // it. scripts/soak-receipts.sh runs many.
+// ORBANTIS_CHECKER_STEPS=n runs the first n steps of each schedule (at least
+// one, and never more than the schedule has), then settles and judges it as a
+// whole one. The steps are those the seed gives without it, and the history
+// numbers them: with the seed of a failing schedule, a smaller and smaller n
+// finds the step the failure needs. A step with nothing under its number had
+// nothing to do.
 //
 // The other till never leaves an empty receipt open: an empty open receipt
 // while a key's open never answered is the one case the printer's reads
@@ -188,8 +194,13 @@
 
   // Runs the schedule and the settling after it; the violations found.
   std::vector<std::string> Run() {
-    const int steps = pick(10, 24);
-    for (int s = 0; s < steps; ++s) {
+    // The length is drawn also when fewer steps are asked for: the draws after
+    // it, and so the steps that run, stay those of the whole schedule.
+    FDrawnSteps = pick(10, 24);
+    const auto drawn = static_cast<std::uint64_t>(FDrawnSteps);
+    FSteps = static_cast<int>(std::clamp<std::uint64_t>(EnvNumber("ORBANTIS_CHECKER_STEPS", drawn), 1, drawn));
+    for (int s = 0; s < FSteps; ++s) {
+      FHistory << " step " << s + 1 << " of " << FDrawnSteps << "\n";
       const int roll = pick(1, 100);
       if (roll <= 58) tillCall(pick(0, FTillCount - 1), /*faultsOn=*/true);
       else if (roll <= 76) foreignStep();
@@ -208,6 +219,7 @@
     }
     // The faults stop: the other till finishes its receipt, each key is sent
     // until its answer is final.
+    FHistory << " the faults stop\n";
     FEmu->faults().restore();
     finishForeign();
     for (int round = 0; round < 8; ++round)
@@ -776,10 +788,18 @@
 
  public:
   std::string History() const { return FHistory.str(); }
+  // What a replay sets beside the seed when steps were left out; empty when
+  // the whole schedule ran.
+  std::string StepsToReplay() const {
+    if (FSteps >= FDrawnSteps) return {};
+    return " ORBANTIS_CHECKER_STEPS=" + std::to_string(FSteps);
+  }
 
  private:
   std::uint64_t FSeed;
   std::mt19937_64 FRandom;
+  // The steps the seed gives the schedule, and how many of them run.
+  int FDrawnSteps = 0, FSteps = 0;
   // 1 and 2 of one program, 3 through orbantis-http, 4 through the bus server.
   static constexpr int kTills = 4;
   // ORBANTIS_CHECKER_TILLS=3 leaves out the bus server's till (ThreadSanitizer
@@ -837,7 +857,7 @@
     std::string text;
     for (const auto& v : found) text += "  " + v + "\n";
     ADD_FAILURE() << "schedule " << seed << " (replay: ORBANTIS_CHECKER_SEED=" << seed
-                  << " ORBANTIS_CHECKER_SCHEDULES=1):\n"
+                  << " ORBANTIS_CHECKER_SCHEDULES=1" << schedule.StepsToReplay() << "):\n"
                   << text << "what happened:\n"
                   << schedule.History();
   }
